The icon renderer accepts an empty OUTDIR and then targets /hicolor at the top of the file system. It also takes a mistyped option such as --help for a directory name. Both should be refused with a clear message and exit code 2, before anything is written.

At present, root is whatever argv[1] holds with "/hicolor" appended, and mkpath then creates the tree below it. Nothing between the usage block and that line looks at the text of the argument. An empty string is easy to produce, because a build script that passes a quoted variable still passes one argument when the variable is unset. The usage block above probably tests only the number of arguments, so such a call gets past it.

With "" as the argument, root becomes "/hicolor", so the first mkpath asks for "/hicolor/scalable/apps". In a build that runs as root this can succeed, and the icons land outside the build tree. With "--help", root becomes "--help/hicolor", and the program creates a directory called --help in the current directory where the user expected help. After the change, both calls return 2 before root is computed. The first says that OUTDIR must not be empty. The second calls --help an unknown option and suggests ./--help for a directory that really has that name.

I check the argument directly before it is used, and I give each case its own message. Falling back to the current directory for an empty OUTDIR would hide the unset variable and still put the files in an unexpected place. Repeating only the usage line would not tell the caller that the argument was there but empty. Exit code 2 matches what the usage block returns, so a script can treat these as wrong usage too. The check has to stay behind the QGuiApplication constructor, which removes the options that Qt itself understands from argv.

A directory whose name begins with a hyphen now needs the ./ prefix, so the comment at the top has to state that rule. Other names still produce the same root as before. A test should run the program with "", "--help" and "./--help". The first two should return 2 and create no directory, while the third should get past the new checks and use "./--help/hicolor" as its root.

@@ -4,6 +4,8 @@
 // picture files. Letters become outlines, so the SVG needs no fonts.
 //
 // usage: qorbin-render-icons OUTDIR   (writes OUTDIR/hicolor/...)
+// OUTDIR must not be empty. A name that begins with '-' is taken for a mistyped
+// option and refused; write ./-name for such a directory.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -159,7 +161,21 @@
         std::fputs("usage: qorbin-render-icons OUTDIR\n", stderr);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // An unset variable in a build script arrives as an empty argument. The root below would then
+    // be "/hicolor", at the top of the file system.
+    if (outDir.isEmpty()) {
+        std::fprintf(stderr, "%s: OUTDIR must not be empty\n", argv[0]);
+        return 2;
+    }
+    // Qt's own options, such as -platform, were taken out of argv by the constructor above, so
+    // whatever still looks like an option is a mistake.
+    if (outDir.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s: unknown option %s (for a directory of that name use ./%s)\n",
+                     argv[0], argv[1], argv[1]);
+        return 2;
+    }
+    const QString root = outDir + QStringLiteral("/hicolor");
     const Drawing full = makeDrawing(false);
     const Drawing small = makeDrawing(true);
     bool ok = QDir().mkpath(root + QStringLiteral("/scalable/apps")) &&
